The image file tests check what reading a file returns only by its size, and they never read a picture the way the program's views do. A photo that came out upside down, or a thumbnail that disagreed with the matted photo about which way up it is, would pass unnoticed. Please cover reading for display: it should refuse the same bad files without using real memory, turn rotated JPEGs upright just as the plain read does, shrink a larger picture to the requested long side, and keep the transparency of a cut-out PNG.

The `readFiles` test calls `QImageFiles::read` once, compares the columns and rows of the result with the expected size, and then bounds the growth of peak memory to 64 * 1024 kilobytes. That is a good check for refusing bad files, but it says little about the picture that comes back. A size comparison cannot see which way up the content is.

The gap matters because the class offers two ways to read a photo. `read` returns a three-channel matrix, and `readImage` returns a `QImage` for showing, optionally scaled to a long side. The class's own description promises that both turn the photo by its EXIF orientation in the same way, and that `readImage` returns a null image wherever `read` fails. The present `readFiles` body exercises only `read` and `decode`, so nothing in it holds `readImage` to either promise.

Take a photo stored as 64 x 48 with orientation 3, which means a half turn. The upright picture is 64 x 48 as well, so a size check of the present kind passes whether the turn happens or not. With orientation 6 the upright size is 48 x 64, so the size does reveal a missing turn, but not a turn in the wrong direction. The test therefore has to look at pixels as well as at dimensions.

For that I want a picture whose orientation can be read from a few samples. I store a dark 64 x 48 image with a bright top left quarter, then ask which quarter is bright after reading. A half turn moves it to the bottom right, orientation 6 to the top right, and orientation 8 to the bottom left. Mirrored results of the same size land in a different quarter from these turns, so they cannot be mistaken for the right answer.

I prefer this to comparing the two results pixel by pixel. JPEG is lossy, and the two functions may not decode or scale by the same route, so an exact comparison would pin more than the promise covers. Sampling the middle of each quarter stays away from the edges, where compression and scaling blur the boundary. The grey levels are 20 and 235 with a threshold of 128, which leaves ample room for compression error. `brightQuarter` returns (-1, -1) unless exactly one quarter is bright, so a blank or wholly bright picture fails too.

The photo needs an EXIF segment, and `cv::imencode` as the fixtures use it gives no orientation to choose. Committing sample photos would work, but the bytes would be opaque and each further case would need another file. Building the segment in the test is short and shows exactly what it says. It is 36 bytes long: a marker, a length, the `Exif` tag with two zero bytes, and a small TIFF structure with one directory entry. It goes directly after the two-byte start marker of the JPEG.

Byte order deserves care here. The JPEG marker and the segment length are always big-endian, while the TIFF part declares its own order with "MM" or "II". The existing `put` helper already takes the byte order as its last argument, so `oriented` passes `true` for the first two fields and its own parameter for the rest. Both orders occur in real photos, and a reader that handled only one would leave some of them lying on their side, so orientation 6 is tested in both.

I also include a photo without EXIF and one with orientation 1. Both must come back as stored, with the bright quarter still at the top left. They guard against a reader that turns photos that need no turning. I leave the four mirrored orientations out, because cameras rarely write them and the plain turns are what the views depend on.

`decode` belongs in the same test, because it is documented to give the image as stored, without the EXIF turn. For the orientation 6 photo it must still give 64 x 48 with the bright quarter at (0, 0), while `read` gives 48 x 64 with the bright quarter at (1, 0). Checking this first also shows that the generated file is a valid JPEG, so a later failure points at the turning rather than at the fixture.

For `readImage` I use three values of `maxSide`. Zero asks for the full picture. 64 equals the long side, so the picture is not larger than the limit and must keep its size. 32 halves it, so the orientation 6 photo must come back as 24 x 32, still bright at the top right. The last value matters most, because a JPEG is decoded at a reduced size on the way and the turn could be lost or applied twice there. The dimensions halve exactly, so the expected size does not depend on a rounding rule.

Transparency is the other thing that a size check misses. `read` gives three channels, while `readImage` promises to keep alpha in `QImage::Format_ARGB32`. The fixture `discCutout` already draws an opaque red disc on a fully transparent background, which suits this well. At full size and at a long side of 32, the corner must have alpha 0 and the centre must be opaque and red. I allow a small margin on the centre's values, since the scaling filter is not part of the promise, and checking red against blue also catches swapped channels.

In `readFiles` I add the two `readImage` calls before the memory check, so the same bound covers them. The full-size call must agree with the size of `read`, and the call with a long side of 32 must return half the size for a good file or a null image for a bad one. A null `QImage` reports a size of 0 x 0, just as an empty matrix has zero columns and rows, so the refusals compare directly. For a good 64 x 48 file the reduced call gives 32 x 24.

The reduced call on bad files is more than a repetition. A smaller decode is a natural place to trust a forged header, because the output looks harmless in size. Since `before` is taken ahead of the first read and the peak never falls, any large allocation in one of the three reads shows up in the final comparison.

All this rests on the promises in the class description, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their expectations, and the comment above `readFiles` and the one at the top of the file now have to mention reading for display. The only new includes are `QImage` and `QPoint`, which the tests name directly.

@@ -1,4 +1,5 @@
-// Reading and writing image files: bad and forged files, non-ASCII paths, atomic writes.
+// Reading and writing image files: bad and forged files, non-ASCII paths, photos turned
+// upright and pictures read for showing, atomic writes.
 
 #include "imagefixtures.h"
 #include "qimagefiles.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QPoint>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,46 @@
     return bytes;
 }
 
+// The JPEG with an EXIF segment that holds only the orientation, its numbers in
+// either byte order: cameras write both.
+QByteArray oriented(const QByteArray& jpeg, int orientation, bool bigEndian)
+{
+    QByteArray segment(36, '\0');
+    put(segment, 0, 0xFFE1, 2, true); // marker and length are big-endian in any JPEG
+    put(segment, 2, quint32(segment.size() - 2), 2, true);
+    segment.replace(4, 4, "Exif"); // two zero bytes follow
+    // From here on a TIFF structure; its offsets count from its own first byte.
+    put(segment, 10, bigEndian ? 0x4D4D : 0x4949, 2, bigEndian); // "MM" or "II"
+    put(segment, 12, 42, 2, bigEndian);
+    put(segment, 14, 8, 4, bigEndian);      // where the directory starts
+    put(segment, 18, 1, 2, bigEndian);      // its number of entries
+    put(segment, 20, 0x0112, 2, bigEndian); // the orientation tag
+    put(segment, 22, 3, 2, bigEndian);      // a 16-bit number
+    put(segment, 24, 1, 4, bigEndian);      // one value
+    put(segment, 28, quint32(orientation), 2, bigEndian);
+    return jpeg.left(2) + segment + jpeg.mid(2); // right after the start marker
+}
+
+// The one bright quarter of a picture, (0, 0) being the top left and (1, 1) the
+// bottom right; (-1, -1) unless exactly one is bright. level(x, y) gives a pixel's
+// brightness.
+template <typename Level>
+QPoint brightQuarter(const QSize& size, Level level)
+{
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint quarter(i % 2, i / 2);
+        const int x = (2 * quarter.x() + 1) * size.width() / 4;
+        const int y = (2 * quarter.y() + 1) * size.height() / 4;
+        if (level(x, y) > 128) {
+            found = quarter;
+            ++count;
+        }
+    }
+    return count == 1 ? found : QPoint(-1, -1);
+}
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -97,6 +140,7 @@
 
     // Bad files are refused without real memory spent (a decoder that believed a
     // forged header would touch gigabytes); the content, not the name, decides.
+    // Reading for showing refuses the same files, at full and at reduced size.
     void readFiles_data()
     {
         QTest::addColumn<QString>("name"); // in the test folder, or an absolute path
@@ -126,9 +170,72 @@
         const long before = peakResidentKb();
         const cv::Mat read = QImageFiles::read(path);
         QCOMPARE(QSize(read.cols, read.rows), size.isValid() ? size : QSize(0, 0));
+        QCOMPARE(QImageFiles::readImage(path).size(), QSize(read.cols, read.rows));
+        QCOMPARE(QImageFiles::readImage(path, 32).size(), size.isValid() ? size / 2 : QSize(0, 0));
         if (!name.startsWith('/') && name != "huge.png")
             QCOMPARE(QImageFiles::decode(bytes).empty(), !size.isValid());
         QVERIFY2(peakResidentKb() - before < 64 * 1024, "reading a bad file used real memory");
+    }
+
+    // The photo that is matted and the one that is shown agree which way up they are.
+    void turnsUpright_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0: no EXIF segment
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("bright"); // where the stored top left quarter belongs
+        QTest::newRow("no exif") << 0 << true << QSize(64, 48) << QPoint(0, 0);
+        QTest::newRow("stored upright") << 1 << true << QSize(64, 48) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << true << QSize(64, 48) << QPoint(1, 1);
+        QTest::newRow("turn right") << 6 << true << QSize(48, 64) << QPoint(1, 0);
+        QTest::newRow("turn right little endian") << 6 << false << QSize(48, 64) << QPoint(1, 0);
+        QTest::newRow("turn left") << 8 << false << QSize(48, 64) << QPoint(0, 1);
+    }
+    void turnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, bright);
+        cv::Mat picture(48, 64, CV_8UC3, cv::Scalar::all(20));
+        picture(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar::all(235));
+        QByteArray bytes = encoded(picture, ".jpg");
+        if (orientation > 0)
+            bytes = oriented(bytes, orientation, bigEndian);
+        const QString path = m_folder + "/photo.jpg";
+        QVERIFY(testutils::writeFile(path, bytes));
+
+        const cv::Mat stored = QImageFiles::decode(bytes); // never turned
+        QCOMPARE(QSize(stored.cols, stored.rows), QSize(64, 48));
+        const auto storedLevel = [&stored](int x, int y) { return int(stored.at<cv::Vec3b>(y, x)[1]); };
+        QCOMPARE(brightQuarter(QSize(64, 48), storedLevel), QPoint(0, 0));
+
+        const cv::Mat read = QImageFiles::read(path);
+        QCOMPARE(QSize(read.cols, read.rows), upright);
+        const auto readLevel = [&read](int x, int y) { return int(read.at<cv::Vec3b>(y, x)[1]); };
+        QCOMPARE(brightQuarter(upright, readLevel), bright);
+
+        for (int maxSide : {0, 64, 32}) { // only the last is smaller than the photo
+            const QImage shown = QImageFiles::readImage(path, maxSide);
+            QCOMPARE(shown.size(), maxSide == 32 ? upright / 2 : upright);
+            const auto shownLevel = [&shown](int x, int y) { return qGreen(shown.pixel(x, y)); };
+            QCOMPARE(brightQuarter(shown.size(), shownLevel), bright);
+        }
+    }
+
+    void showsTransparency()
+    {
+        const QString path = m_folder + "/cutout.png";
+        QVERIFY(testutils::writeFile(path, encoded(imagefixtures::discCutout(QSize(64, 48)), ".png")));
+        QCOMPARE(QImageFiles::read(path).type(), CV_8UC3);
+        for (int maxSide : {0, 32}) {
+            const QImage shown = QImageFiles::readImage(path, maxSide);
+            QCOMPARE(shown.size(), maxSide > 0 ? QSize(32, 24) : QSize(64, 48));
+            QCOMPARE(shown.format(), QImage::Format_ARGB32);
+            QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+            const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+            QVERIFY(qAlpha(centre) > 250 && qRed(centre) > 210 && qBlue(centre) < 50);
+        }
     }
 
     void writeAtomically_data()
